The Direct3D object states the same support rules in several methods. That only the HAL device type exists is tested separately in CheckAdapter, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice. Which formats serve as render targets or depth buffers is decided separately in CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch. A change to either rule has to be repeated in each method, and one missed copy makes the methods contradict each other. Please rewrite the checks so that each of these two rules is stated in one place. Callers must get the same result codes and outputs as today.

The methods I am looking at answer related questions about one runtime, but they do not share their rules. CheckAdapter tests IsAdapter and then the HAL type together with the mode list. CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice each repeat the adapter test and the HAL test in their own wording. That makes four statements of one rule: a missing adapter gives D3DERR_INVALIDCALL, and a device type other than HAL gives D3DERR_NOTAVAILABLE.

The format rule is spread out in the same way. CheckDeviceFormat works out a `supported` flag from a chain of usage branches. CheckDeviceMultiSampleType accepts any format that passes IsColorFormat or IsDepthFormat. CheckDepthStencilMatch wants a colour format for the render target and a depth format for the depth buffer. All three rest on the same facts about which formats can be rendered into, yet only CheckDeviceFormat connects those facts to a usage and a resource type.

The copies agree today, so no caller gets a wrong answer. The weakness is in what happens next. If render targets ever accept a narrower set of formats than plain textures do, someone changes the branch in CheckDeviceFormat, and the other two methods keep the old answer. An application could then be told that a render target and a depth buffer match, although the format check has just refused that render target.

I start with the device rule, because it has the most copies. A file-local function, CheckDevice, takes the adapter and the type and returns the invalid call first, then D3D_OK or not available. CheckAdapter cannot play this part itself, because it also demands at least one mode in an adapter format. The multisample, caps and creation calls have no adapter format to hand it, so the common piece has to be the smaller one, and CheckAdapter builds on it.

For the formats I prefer a small table to another chain of conditions. Each row of kFormatUses names a usage, a resource type and the predicate that a format must pass. There are five rows: depth-stencil surfaces with IsDepthFormat, and render targets and usage 0, each as a surface and as a texture, with IsColorFormat. IsUsableFormat answers yes when some row matches all three. The present branches say the same thing, but the table can be read at a glance, and a new combination becomes one more row.

IsColorFormat and IsDepthFormat stay the source of truth about individual formats. The device's own validation uses them too, so that both sides agree, and I do not want a second list of D3DFORMAT values here. The table only says which predicate applies to which use.

The multisample check and the depth match then ask the table instead of the predicates. IsRenderTargetFormat looks up a render-target surface, and IsDepthStencilFormat looks up a depth-stencil surface. With the rows as they are, these reduce to IsColorFormat and IsDepthFormat, so the answers do not move. The gain is that a later change to the render-target or depth-stencil surface row reaches all three methods.

One detail of the usage comparison must survive. Usage is compared whole today, so combined flags match no branch. Take D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL on a surface, with a colour format and a valid adapter. The present code leaves `supported` false and returns D3DERR_NOTAVAILABLE. In the table no row has that combined value, because the lookup uses equality and not a bit test, so the result is again D3DERR_NOTAVAILABLE. The comment about this moves to the table, where the behaviour now comes from.

A second example is a depth format asked for as D3DRTYPE_TEXTURE with D3DUSAGE_DEPTHSTENCIL. The present first branch is taken, its surface condition fails, and the answer is not available. In the table the only depth row is for surfaces, so the lookup finds nothing and gives the same code. With D3DRTYPE_SURFACE instead, both versions return D3D_OK.

The order of errors matters in CreateDevice. Today a missing adapter and bad vertex processing flags share one condition that returns D3DERR_INVALIDCALL, and the HAL test follows. I keep the flag test first and call CheckDevice after it. Software and hardware processing together on a non-HAL type still give D3DERR_INVALIDCALL. So does a missing adapter with hardware processing alone, because CheckDevice looks at the adapter before the type. A valid adapter with one processing flag and a non-HAL type still gives D3DERR_NOTAVAILABLE.

GetDeviceCaps needs the same care. A null pCaps has to remain an invalid call even for a non-HAL type, so that test stays ahead of CheckDevice. In CheckDeviceMultiSampleType the output is still written only on success: pQualityLevels receives 1 for D3DMULTISAMPLE_NONE with a usable format, and a refusal leaves it untouched.

The expression that turns a yes or no into D3D_OK or D3DERR_NOTAVAILABLE also recurs, so it gets a short helper, SupportResult. CheckDeviceType uses it for its final comparison, but its rule for windowed back buffers stays where it is. That rule, like the vertex processing test in CreateDevice, belongs to a single method, and moving it would only put distance between the rule and its one user. The comment at the top needs mending as well: it says that each format check passes through CheckAdapter, which is not true of the multisample check.

Everything new sits in an unnamed namespace, so the class declaration does not change and nothing new is visible to other files. CheckAdapter remains the private member that it is. The table holds constants and function pointers only, and a plain loop over five rows needs no further header.

Since the results are meant to stay identical, tests should pin the codes and not the structure. The useful cases are a missing adapter combined with a non-HAL type in each of the four device checks, which must give D3DERR_INVALIDCALL, and a valid adapter with a non-HAL type, which must give D3DERR_NOTAVAILABLE. For formats, I would walk through the usages and resource types with one colour and one depth format, include a combined usage, and confirm that the multisample and depth-match answers agree with CheckDeviceFormat. These cases should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Implements the Direct3D 9 entry object on SDL and OpenGL. Direct3DCreate9 starts SDL's video
  * subsystem and returns a GLDirect3D9, whose destructor stops it again. Adapters are SDL displays,
- * and their modes come from GetAdapterModes. Each format check first passes through CheckAdapter,
- * which requires an existing adapter, the HAL device type and at least one mode in the adapter
- * format, and only then tests the formats themselves. CreateDevice checks the behaviour flags and
- * hands the rest to GLDevice9::Create.
+ * and their modes come from GetAdapterModes. The rules that several methods share stand once, in
+ * the unnamed namespace below: CheckDevice says which devices exist, and kFormatUses says which
+ * formats serve which usage. A check that is given an adapter format first passes through
+ * CheckAdapter, which also requires at least one mode in that format, and only then tests the
+ * other formats. CreateDevice checks the behaviour flags and the device and hands the rest to
+ * GLDevice9::Create.
  */
 #include "platform/d3d9/GLDirect3D9.h"
 
@@ -17,6 +19,57 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// The answer to a support question: what is not supported is not available. Misuse, such as a
+// missing adapter, is an invalid call instead and does not come through here.
+HRESULT SupportResult(bool supported) {
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Every adapter has one device, of the HAL type. The adapter is looked at before the type, so a
+// missing adapter is an invalid call whatever the type.
+HRESULT CheckDevice(UINT adapter, D3DDEVTYPE type) {
+    if (!IsAdapter(adapter))
+        return D3DERR_INVALIDCALL;
+    return SupportResult(type == D3DDEVTYPE_HAL);
+}
+
+// One use of a format: the usage and resource type asked for, and the formats that serve it.
+struct FormatUse {
+    DWORD usage;
+    D3DRESOURCETYPE resource;
+    bool (*accepts)(D3DFORMAT format);
+};
+
+// Every supported use. Usage is compared whole, not bit by bit, so combined usage flags match no
+// row. Depth formats serve only as surfaces, and colour formats as surfaces or textures.
+constexpr FormatUse kFormatUses[] = {
+    {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, IsDepthFormat},
+    {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, IsColorFormat},
+    {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, IsColorFormat},
+    {0, D3DRTYPE_SURFACE, IsColorFormat},
+    {0, D3DRTYPE_TEXTURE, IsColorFormat},
+};
+
+bool IsUsableFormat(DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT format) {
+    for (const FormatUse& use : kFormatUses) {
+        if (use.usage == usage && use.resource == resource && use.accepts(format))
+            return true;
+    }
+    return false;
+}
+
+bool IsRenderTargetFormat(D3DFORMAT format) {
+    return IsUsableFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format);
+}
+
+bool IsDepthStencilFormat(D3DFORMAT format) {
+    return IsUsableFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
+}
+
+} // namespace
 
 // Any other SDK version, or a failure to start SDL video, gives nullptr. SDL counts its subsystem
 // starts, so every object created here is balanced by the SDL_QuitSubSystem in its destructor.
@@ -78,11 +131,9 @@
 // A missing adapter is an invalid call. A non-HAL type, or an adapter format with no modes, is
 // only not available.
 HRESULT GLDirect3D9::CheckAdapter(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) const {
-    if (!IsAdapter(adapter))
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || GetAdapterModes(adapter, adapterFormat).empty())
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    if (const HRESULT hr = CheckDevice(adapter, type); FAILED(hr))
+        return hr;
+    return SupportResult(!GetAdapterModes(adapter, adapterFormat).empty());
 }
 
 HRESULT GLDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
@@ -93,35 +144,26 @@
     // display format must be exactly the adapter format.
     if (bWindowed && BackBufferFormat == D3DFMT_UNKNOWN)
         return D3D_OK;
-    return DisplayFormatOf(BackBufferFormat) == AdapterFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SupportResult(DisplayFormatOf(BackBufferFormat) == AdapterFormat);
 }
 
 HRESULT GLDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                        DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
     if (const HRESULT hr = CheckAdapter(Adapter, DeviceType, AdapterFormat); FAILED(hr))
         return hr;
-    // Usage is compared whole, not bit by bit. Combined usage flags therefore match no branch and
-    // report not available. Depth formats pass only as surfaces, and colour formats pass as
-    // surfaces or textures.
-    bool supported = false;
-    if (Usage == D3DUSAGE_DEPTHSTENCIL)
-        supported = RType == D3DRTYPE_SURFACE && IsDepthFormat(CheckFormat);
-    else if (Usage == D3DUSAGE_RENDERTARGET || Usage == 0)
-        supported =
-            (RType == D3DRTYPE_SURFACE || RType == D3DRTYPE_TEXTURE) && IsColorFormat(CheckFormat);
-    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SupportResult(IsUsableFormat(Usage, RType, CheckFormat));
 }
 
 HRESULT GLDirect3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
                                                 D3DFORMAT SurfaceFormat, BOOL,
                                                 D3DMULTISAMPLE_TYPE MultiSampleType,
                                                 DWORD* pQualityLevels) {
-    if (!IsAdapter(Adapter))
-        return D3DERR_INVALIDCALL;
-    // Only D3DMULTISAMPLE_NONE is offered, for any colour or depth format. The Windowed argument
-    // plays no part.
-    if (DeviceType != D3DDEVTYPE_HAL || MultiSampleType != D3DMULTISAMPLE_NONE ||
-        (!IsColorFormat(SurfaceFormat) && !IsDepthFormat(SurfaceFormat)))
+    if (const HRESULT hr = CheckDevice(Adapter, DeviceType); FAILED(hr))
+        return hr;
+    // Only D3DMULTISAMPLE_NONE is offered, for any format that can be rendered into, colour or
+    // depth. The Windowed argument plays no part.
+    if (MultiSampleType != D3DMULTISAMPLE_NONE ||
+        (!IsRenderTargetFormat(SurfaceFormat) && !IsDepthStencilFormat(SurfaceFormat)))
         return D3DERR_NOTAVAILABLE;
     if (pQualityLevels)
         *pQualityLevels = 1;
@@ -133,18 +175,17 @@
                                             D3DFORMAT DepthStencilFormat) {
     if (const HRESULT hr = CheckAdapter(Adapter, DeviceType, AdapterFormat); FAILED(hr))
         return hr;
-    // Any colour render target pairs with any depth format. Nothing else about the two is
+    // Any render target format pairs with any depth-stencil format. Nothing else about the two is
     // compared.
-    return IsColorFormat(RenderTargetFormat) && IsDepthFormat(DepthStencilFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return SupportResult(IsRenderTargetFormat(RenderTargetFormat) &&
+                         IsDepthStencilFormat(DepthStencilFormat));
 }
 
 HRESULT GLDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (!pCaps || !IsAdapter(Adapter))
-        return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (!pCaps)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = CheckDevice(Adapter, DeviceType); FAILED(hr))
+        return hr;
     *pCaps = MakeDeviceCaps(Adapter);
     return D3D_OK;
 }
@@ -163,10 +204,10 @@
                          D3DCREATE_MIXED_VERTEXPROCESSING);
     // processing & (processing - 1) is nonzero when two or more bits are set. For example,
     // SOFTWARE | HARDWARE fails here, while HARDWARE alone passes.
-    if (!IsAdapter(Adapter) || (processing & (processing - 1)) != 0 || processing == 0)
-        return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if ((processing & (processing - 1)) != 0 || processing == 0)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = CheckDevice(Adapter, DeviceType); FAILED(hr))
+        return hr;
     return GLDevice9::Create(this, Adapter, hFocusWindow, pPresentationParameters,
                              ppReturnedDeviceInterface);
 }
